The ACL class spells out the same libacl bookkeeping more than once. The search for the mask and the search for a writer each carry their own copy of the entry loop and of the tag lookup. The constructor stores an ACL that it may free and clear again a few lines later, and the qualifier helper tests one pointer twice. Please simplify this, so that the walk and the tag lookup each exist in one place and the constructor keeps an ACL only when it is wanted. Callers must get the same answers, texts and errors as today.

The class asks two questions of an access ACL: does the mask leave write permission, and which entry lets somebody else write. Both are answered by walking the entries. Today writer() and maskLetsWrite() each declare an acl_entry_t, start with ACL_FIRST_ENTRY, switch to ACL_NEXT_ENTRY and go on while acl_get_entry returns 1. The two for statements are identical, and only the one in writer() has a comment that explains the protocol.

The tag lookup is doubled in the same way. Each loop sets a local tag to ACL_UNDEFINED_TAG, calls acl_get_tag_type and compares the result with 0, but the two conditions are phrased in opposite directions. In writer() a failure leads to continue, and in maskLetsWrite() success is joined with the test for ACL_MASK. Both mean that an entry with an unreadable tag is passed over, yet a reader has to work that out twice.

I want one helper that collects the entries and one that reads a tag. The first returns a std::vector of acl_entry_t, so both members can use a plain range-based for. The second returns ACL_UNDEFINED_TAG when acl_get_tag_type fails. Neither walk looks for that value, so an unreadable entry still matches nothing and is still passed over.

A visitor template that takes a lambda would avoid the vector, but it fits badly here. writer() has to leave the walk early with a QString, while maskLetsWrite() leaves it early with a bool, so the visitor would need some convention for stopping and for carrying a result. A small iterator class would also work, but it is more code than the two loops it replaces. An ACL normally holds a handful of entries, so a short vector is a fair price for loops that read plainly.

Collecting first has two consequences that I need to check. The entry descriptors must remain valid after later acl_get_entry calls. They do, because the descriptors refer to entries inside the ACL's working storage and reading further entries does not modify that storage. The ACL itself also has to outlive the vector, and it does, since m_acl belongs to the object whose const member is running. The other consequence is that all entries are fetched even if the first one settles the answer, which costs a little work and changes no result.

The end of the walk must stay as it is. acl_get_entry returns 0 when there are no more entries and -1 on an error, and the present loops stop on either. The collecting loop keeps the comparison with 1, so an error part of the way through still leaves the entries found before it to be examined, in the same order. I move the explanation of the return values to that loop, where it now covers both uses.

The constructor has a different kind of awkwardness. It puts the argument into m_acl at once, and if acl_equiv_mode returns 0 it frees m_acl and then has to reset it to nullptr, so that the destructor does not free it again. The header already gives m_acl the default nullptr and m_error the default 0. The constructor can therefore work on its parameter and assign m_acl only in the branch that keeps the ACL. The reset disappears, and the three outcomes become three branches: reading failed, the ACL is dropped, the ACL is kept.

Two details in the constructor must survive. errno has to be examined before any other library call can change it, and in the failure branch nothing runs before that test. Also, only a return value of 0 from acl_equiv_mode drops the ACL. A return of 1, or of -1 for an error, keeps it today, and the final else branch treats both of them the same way. With a null acl and errno equal to ENOTSUP, m_error is 0 under the present lines because the conditional expression picks 0, and it is 0 under the new ones because the default is left alone. With errno equal to EACCES, both versions store EACCES.

In qualifier() the pointer from acl_get_qualifier is tested once to choose the value and again to decide whether to call acl_free. An early return of Id(-1) for a null pointer leaves a straight path: copy the id, free it, return the copy. I considered a std::unique_ptr with a deleter that calls acl_free, but a deleter type for a single use would be longer than the code it replaces.

A concrete ACL shows that the answers agree. Suppose it has a named user entry for uid 1000 with rw-, a mask of rw-, and the process runs as uid 500. The present maskLetsWrite() reaches the ACL_MASK entry and returns true, and writer() then finds the ACL_USER entry writable and reports uid 1000. The new loops visit the same entries in the same order and reach the same two results. If the mask is r-- instead, maskLetsWrite() returns false in both versions and writer() returns an empty string before it looks at any entry.

The order of the two checks inside writer() changes slightly: it now asks whether the entry is writable before it reads the tag. Both calls only read the entry, and an entry has to pass both checks to have any effect, so the swap cannot be observed. The public interface stays as it is, which matters because the path trust code calls ofPath(), ofDescriptor(), problem() and writer() and probably builds its own messages from the strings. maskLetsWrite() also keeps its signature, since the header declares it.

Tests should pin down behaviour and not the helpers. Useful cases are a file whose ACL equals its mode, where isExtended() is false and writer() is empty, and a file with a writable named user under a permissive mask and then under a read-only one. A path that does not exist should give a non-empty problem(), which covers the failure branch of the constructor. Cases with named entries need a file system that supports ACLs, so they should be skipped where setting one fails.

@@ -10,12 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <acl/libacl.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The entries of acl in their order; they refer into acl and are valid as long as it is.
+std::vector<acl_entry_t> entriesOf(acl_t acl)
+{
+    std::vector<acl_entry_t> entries;
+    acl_entry_t entry = nullptr;
+    // The first call asks for ACL_FIRST_ENTRY and later ones for ACL_NEXT_ENTRY; the loop ends
+    // when acl_get_entry returns 0 (no more entries) or -1.
+    for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY)
+        entries.push_back(entry);
+    return entries;
+}
+
+// ACL_UNDEFINED_TAG when the tag cannot be read, so that such an entry matches no tag looked for.
+acl_tag_t tagOf(acl_entry_t entry)
+{
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    return ::acl_get_tag_type(entry, &tag) == 0 ? tag : ACL_UNDEFINED_TAG;
+}
 
 bool writes(acl_entry_t entry)
 {
@@ -27,10 +47,11 @@
 template <typename Id> Id qualifier(acl_entry_t entry)
 {
     void *id = ::acl_get_qualifier(entry);
-    // The id is copied out before acl_free releases it; with no qualifier the value is Id(-1).
-    const Id value = id ? *static_cast<Id *>(id) : Id(-1);
-    if (id)
-        ::acl_free(id);
+    if (!id)
+        return Id(-1);
+    // The id is copied out before acl_free releases it.
+    const Id value = *static_cast<Id *>(id);
+    ::acl_free(id);
     return value;
 }
 
@@ -46,17 +67,19 @@
     return AccessAcl(::acl_get_fd(descriptor));
 }
 
-AccessAcl::AccessAcl(acl_t acl) : m_acl(acl)
+AccessAcl::AccessAcl(acl_t acl)
 {
-    if (!m_acl) {
+    if (!acl) {
         // errno is read right after the failed call. ENOTSUP or ENOSYS mean the file system keeps
         // no ACLs, which is no problem, so m_error stays 0.
-        m_error = errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
-    } else if (::acl_equiv_mode(m_acl, nullptr) == 0) {
-        ::acl_free(m_acl);
-        // An ACL equal to the mode is dropped, so isExtended() is false for it and writer()
-        // returns empty at once.
-        m_acl = nullptr;
+        if (errno != ENOTSUP && errno != ENOSYS)
+            m_error = errno;
+    } else if (::acl_equiv_mode(acl, nullptr) == 0) {
+        // An ACL equal to the mode is dropped and m_acl stays null, so isExtended() is false for
+        // it and writer() returns empty at once.
+        ::acl_free(acl);
+    } else {
+        m_acl = acl;
     }
 }
 
@@ -82,13 +105,10 @@
 {
     if (!m_acl || !maskLetsWrite())
         return {};
-    acl_entry_t entry = nullptr;
-    // The first call asks for ACL_FIRST_ENTRY and later ones for ACL_NEXT_ENTRY; the loop ends
-    // when acl_get_entry returns 0 (no more entries) or -1.
-    for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(m_acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0 || !writes(entry))
+    for (acl_entry_t entry : entriesOf(m_acl)) {
+        if (!writes(entry))
             continue;
+        const acl_tag_t tag = tagOf(entry);
         if (tag == ACL_USER) {
             const uid_t id = qualifier<uid_t>(entry);
             if (id != ::geteuid() && id != 0)
@@ -106,10 +126,8 @@
 // Without a mask entry nothing bounds the named entries and the group's.
 bool AccessAcl::maskLetsWrite() const
 {
-    acl_entry_t entry = nullptr;
-    for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(m_acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK)
+    for (acl_entry_t entry : entriesOf(m_acl)) {
+        if (tagOf(entry) == ACL_MASK)
             return writes(entry);
     }
     return true;
